When the import/export library in the program's directory opens but lacks some of the entries the program calls, for example because it is left over from an older build, Load still takes it and never looks at the install's copy. The operations behind the missing entries then answer 0, so an import or export fails partway although a usable library is present. Load should prefer a library that has all the entries the program calls, keeping the present directory order. If neither directory has such a library, the first one that opens should be used, as it is today.

Load walks two directories in a loop whose condition stops as soon as m_module is set. The only question it asks of a candidate is whether LoadModule returned a handle. Any file with the right name that opens therefore ends the search, whatever it contains. The second directory is reached only when the first one yields nothing at all.

That matters because entries are looked up later, by name, when an operation is called. The D32_CALL macro turns a missing entry into the answer 0, which is the same answer the library gives for an ordinary failure. A library that lacks an entry is therefore accepted at Load and only shows its gap in the middle of some work. The export job, for instance, opens its file for writing, sets the size and the columns, and only then writes cell texts, so a gap in the last step appears after the file has been created.

Take a library in the program's directory that has everything except D32FileCellSetAlpha, and an install directory of /usr/lib/orlotvn with a complete one. Under the present loop, i is 0, LoadModule returns a handle, m_module is set and the loop ends. Load answers true, FileOpenWrite can succeed, and each FileCellSetAlpha answers 0. With the new loop, the first handle fails HasAllEntries and is put aside in incomplete. Then i is 1, the install's library passes, m_module gets that handle, and the first one is released. FileCellSetAlpha now reaches a real entry.

The simplest alternative is to reject an incomplete library outright. I don't want that, because it takes away something that works today: a library without one entry still serves the operations whose entries it has, and SysExit copes with a missing D32SysExit by skipping the call and still freeing the module. If the same library is the only one around, because the second path is empty or holds nothing, Load should go on answering true with it. So an incomplete library is a fallback, and completeness only decides between candidates.

Another possibility is to try the second directory at the moment a lookup fails. That would mean changing libraries while files may be open, and a file handle from one library means nothing to the other. Load is the right place for the choice, since it runs its search only while no handle is held, so nothing can yet depend on the module being replaced.

To judge completeness, Load needs the names of the entries in one place, and today they exist only as arguments of the individual forwards. I put them in a table, kEntries, with the twelve names the operations use. HasAllEntries asks FindModuleEntry for each of them and stops at the first one that is missing. The addresses are not kept. The operations go on looking their entries up at each call, so no pointer can outlive the module.

A separate table could drift away from the operations: someone adds a forward, forgets the table, and the check quietly stops covering it. To prevent that, D32_CALL gets a static_assert that its name is in kEntries, through the constexpr function IsListedEntry. A forgotten name then stops the build with a message that says which entry to add. SysExit does not go through the macro, because the macro returns and SysExit still has to free the module afterwards, so it carries the same assertion on its own. The reverse case, a name in the table that no operation uses, is not caught, but it would only make the check stricter than necessary.

Ownership of the handles needs some care, since two modules can now be open for a short time. At most one incomplete module is kept, the first. If the second directory also gives an incomplete library, that one is freed at once, which preserves the present preference for the program's directory. After the loop, either a complete library has been found and the set-aside one is freed, or m_module takes over the set-aside one. In every case m_module ends up as the only handle this object holds, and Load's result is still whether it is non-null.

If both slots name the same directory and its library is incomplete, the same file is opened twice. The platform layer wraps dlopen and dlclose, which count their references, so releasing one of the two handles leaves the other valid. The same counting covers the separate import and export instances: if one of them holds a library that the other one tries and drops, the first keeps its module.

The cost is one lookup per entry when a library is opened, twelve for a complete one, which is negligible next to opening it. One side effect deserves a look: ModuleError describes the last loading or lookup failure in the thread, so after Load has passed over an incomplete library the text may concern a missing entry or the second directory. I still have to check whether anything reads it after Load, but it probably does not matter when Load succeeds.

SysInit needs no new logic. It ignores Load's result and relies on the macro answering 0 when Entry finds nothing, and that reasoning also holds for a fallback library without D32SysInit. I extend the comment there so that the incomplete case is stated beside the failed one. The description at the top of the source also gets the new rule, because the order of directories alone no longer explains which library is chosen.

A test should put a small library lacking one entry in the first directory and the real one in the second, and check that the operation behind the missing entry works after SysInit. A second test should leave the second path empty and check that Load still answers true with the incomplete library, that the missing operation answers 0, and that SysExit answers 1. With two incomplete libraries lacking different entries, the first one should be the one in use. The existing case of a complete library in the first directory should behave as before, because the loop then ends at i equal to 0, as it does now.

@@ -3,10 +3,14 @@
  * m_module, Entry looks names up in it, and the D32_CALL macro turns each lookup into a typed
  * call. Only Load and SysInit open the library; the file operations answer 0 until one of them has
  * succeeded, and again after Free or SysExit.
+ *
+ * Load prefers a library that has all of kEntries. One that lacks some of them is taken only when
+ * no directory has a complete one; the operations whose entries it lacks answer 0.
  */
 #include "exchange/AImportExportDll.h"
 
 #include <string>
+#include <string_view>
 
 #include "exchange/cellfile/D32.h"
 #include "platform/Module.h"
@@ -15,6 +19,42 @@
 #ifndef ORLOTVN_LIBRARY_DIR
 #define ORLOTVN_LIBRARY_DIR ""
 #endif
+
+namespace {
+
+// The entries the operations below call. A call of one that is not listed here does not compile.
+constexpr std::string_view kEntries[] = {
+    "D32SysInit",
+    "D32SysExit",
+    "D32FileOpenRead",
+    "D32FileOpenWrite",
+    "D32FileGetActiveSize",
+    "D32FileSetActiveSize",
+    "D32FileColSetAttributes",
+    "D32FileSetCursor",
+    "D32FileCellGetAsString",
+    "D32FileCellSetAttributes",
+    "D32FileCellSetAlpha",
+    "D32FileClose",
+};
+
+// For the compile-time checks that keep kEntries in step with the operations.
+constexpr bool IsListedEntry(std::string_view name) {
+    for (std::string_view entry : kEntries) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Only tells whether the entries are there; their addresses are not kept.
+bool HasAllEntries(void* module) {
+    for (std::string_view entry : kEntries) {
+        if (!FindModuleEntry(module, entry)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Load reads these only while no handle is held, so a changed path has no effect until the library
 // has been freed.
@@ -31,10 +71,25 @@
     const std::string file = ModuleFileName("VIVODE32.DLL");
     // The program's directory first (an empty directory means it), then the install's.
     const char* directories[2] = {theSearchPaths[0] ? theSearchPaths[0] : "", theSearchPaths[1]};
+    // The first library that opened but lacks entries, held in case no complete one is found.
+    void* incomplete = nullptr;
     for (int i = 0; i < 2 && !m_module; ++i) {
         // The i > 0 test keeps an empty first slot from being skipped.
         if (i > 0 && (!directories[i] || !*directories[i])) continue;
-        m_module = LoadModule(directories[i], file);
+        void* module = LoadModule(directories[i], file);
+        if (!module) continue;
+        if (HasAllEntries(module)) {
+            m_module = module;
+        } else if (!incomplete) {
+            incomplete = module;
+        } else {
+            FreeModule(module);
+        }
+    }
+    if (!m_module) {
+        m_module = incomplete;
+    } else if (incomplete) {
+        FreeModule(incomplete);
     }
     return m_module != nullptr;
 }
@@ -53,10 +108,12 @@
 // Each operation: no library or no entry answers 0; else the entry's own answer.
 #define D32_CALL(name, ...)                                              \
     auto fn = reinterpret_cast<name##Fn>(Entry(#name));                  \
+    static_assert(IsListedEntry(#name), "add " #name " to kEntries");    \
     return fn ? fn(__VA_ARGS__) : 0
 
 int32_t AImportExportDll::SysInit(int32_t reserved) {
     // The result needs no check: after a failed Load, Entry returns null and the macro answers 0.
+    // The same holds for an incomplete library that lacks D32SysInit.
     // The macro declares fn and returns, so it has to be the last statement of its function.
     Load();
     D32_CALL(D32SysInit, reserved);
@@ -64,6 +121,8 @@
 
 int32_t AImportExportDll::SysExit(int32_t reserved) {
     if (!m_module) return 0;
+    // D32_CALL returns, so it cannot be used before Free; its check of the name is repeated here.
+    static_assert(IsListedEntry("D32SysExit"), "add D32SysExit to kEntries");
     // The entry's code lives in the module, so it must run before Free. Its answer is dropped.
     if (auto fn = reinterpret_cast<D32SysExitFn>(Entry("D32SysExit"))) fn(reserved);
     Free();
